The condition tests for @container, style() and @supports check too little of what the grammar passes to its reporter. The rows for `size(x)` and `(display: flex;)` expect only -1, which any message without a number would satisfy. The function checks compare one span out of four and never ask whether a function stands in an @container condition. The second queued style declaration is only counted. Please pin down those wordings, functions and declarations, and make a failing condition row show the messages that were raised, so that a regression there is caught and easy to read.

The container, style and supports condition tests each have a table of `ConditionCase` rows and a loop of their own. The three loops do the same work: they run the check with a fresh `RecordingReporter`, compare the answer with `valid`, collect the id of each message in `raised`, and compare that list with `ids`. Only the function under test differs. Any improvement to how a row is judged therefore has to be made three times, and that is the first thing I want to end.

The main weakness is the value -1. A row such as `{L"size(x)", true, {-1}}` says that exactly one message without a number is raised, but not which one. If the grammar raised some other unnumbered message for `size(x)`, the ids would still be `{-1}` and the row would pass. The supports row for `(display: flex;)` has the same hole.

For the semicolon, the supports test already compensates further down. It checks `(display: flex;)` a second time with a separate reporter and compares the full text of `raised[0]`. That works, but the expectation is split between two places, and the second one reads `raised[0]` without first making sure that a message exists. If the message disappeared, the test would read past the end of an empty vector instead of failing cleanly.

So I give `ConditionCase` an optional wording, `says`, which defaults to null. A row that sets it has the text of its first message compared in full. Because of the default, the other rows stay as they are written. The semicolon sentence moves into its row, and the separate block goes away without losing the check. The `size(x)` row gets the sentence that the container function test already expects for `size()`.

The `(block-size: -5px)` row next to `size(x)` also expects -1, and I leave it compared by number. I have no established wording for that message in a container condition, and guessing one would make the test depend on my guess. The two rows I do extend rest on sentences that existing checks already spell out.

The shared loop becomes `expectConditions`. It takes the table by reference to an array, so the `const ConditionCase cases[]` declarations need no change, and it takes the check as a plain function pointer. `checkContainerCondition` and `checkSupportsCondition` already have the right signature. `checkStyleConditionText` has a third parameter, `inContainer`, so the style test passes a captureless lambda that supplies `true`, as its loop does today. I considered keeping three loops and adding the wording comparison to each, but that would triple the code this work is meant to tidy.

A failing row should also explain itself. Today a mismatch prints two lists of numbers and the condition text, and for an unnumbered message the number says nothing. The helper collects the text of each message while it collects the ids, and prints those texts when the id lists differ. The condition text now comes from `SCOPED_TRACE`, so it accompanies a failure of the answer, the ids or the wording alike.

The second gap concerns functions. The reporter's `checkQueryFunction` receives a span and two flags, but it records only the span and `supports`; the last parameter has no name and is dropped. `StyleReporter` documents that parameter as saying that the function stands in an @container condition. No test can currently notice a wrong value there, so I record it in the `Function` struct as `container`.

What is recorded is also barely compared. For `style(--x: 1) and size(x) and anchored(fallback: top)` the test asserts that there are two functions and checks the words of the first, which run from 0 to 13. The second, `anchored(fallback: top)`, should run from 30 to 53, but a span that lost its closing parenthesis would pass today. For `selector(a > b) and font-tech(color-COLRv1)` neither span is compared, and only the first function's `supports` flag is read.

`expectFunctions` closes this by cutting each recorded span out of the text and comparing the whole list with the expected words. That one comparison covers count, order and spans. It also requires `supports` to match the kind of condition and `container` to be its opposite, since each text in these checks is either a supports condition or a container one. With the new check, the supports text has to yield `selector(a > b)` from 0 to 15 and `font-tech(color-COLRv1)` from 20 to 43, both with `supports` true and `container` false.

I also add a small table for functions that do not open the condition. In `card style(--x: 1) and (width > 1px)` a container name comes first, and in `(display: flex) or (display: grid) or selector(a > b)` the function is the third operand. In both, the function should be handed on once. Two further rows hold no function at all and expect an empty list, so that a parenthesised feature or declaration handed on as a function would be noticed.

The style test has a similar gap in its declarations. For `(--x: calc(1px + 2px)) and (display: flex)` it asserts two entries but compares only the first, which spans 1 to 21. The second should span 28 to 41 and read `display: flex`. I compare both as a list of words, which still proves that the parentheses of `calc()` do not end the first value early and now also shows that the second starts and ends where it should.

I do not extend the recorded declaration with the two inner positions it receives. Whether the value is reported from its first character or from just after the colon is something I would have to check in the grammar first, and the outer stretch is enough for what this test claims.

Nothing in the grammar has to change for any of this. The existing expectations keep their strength: answers, ids and their order are compared as before, and an extra message still fails a row. What remains to be confirmed when the tests run is the value of the container flag, which I take from its description in `StyleReporter`, and that the named and or-joined conditions hand their function on a single time, which is probably so because the two-function texts already give exactly two entries.

@@ -67,11 +67,12 @@
         default: return false;
         }
     }
-    // Only notes the function's span and whether it came from a supports condition. Its arguments
-    // are not judged here, so a case such as style(--x: 1) raises nothing.
-    void checkQueryFunction(size_t begin, size_t end, bool supports, bool) override
+    // Only notes the function's span and whether it came from a supports condition or from an
+    // @container one. Its arguments are not judged here, so a case such as style(--x: 1) raises
+    // nothing.
+    void checkQueryFunction(size_t begin, size_t end, bool supports, bool container) override
     {
-        functions.push_back({begin, end, supports});
+        functions.push_back({begin, end, supports, container});
     }
     // Keeps the stretch from the first letter of the name to the end of the value and drops the
     // two positions between. For "(--x: calc(1px + 2px))" that is 1 to 21.
@@ -149,6 +150,7 @@
     struct Function {
         size_t begin, end;
         bool supports;
+        bool container;
     };
     std::vector<Function> functions;
     std::vector<std::pair<size_t, size_t>> declarations;
@@ -751,7 +753,70 @@
     const wchar_t *text;
     bool valid;
     std::vector<int32_t> ids;  // every message raised, in order
+    // The wording of the first message. Messages without a number all give -1, so a row that
+    // expects -1 can name its message here. Null: not compared.
+    const wchar_t *says = nullptr;
 };
+
+using ConditionCheck = bool (*)(std::wstring_view, StyleReporter &);
+
+// Puts each row through the check with a reporter of its own.
+template <size_t count>
+void expectConditions(const ConditionCase (&cases)[count], ConditionCheck check)
+{
+    for (const ConditionCase &c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        RecordingReporter reporter;
+        EXPECT_EQ(check(c.text, reporter), c.valid);
+        std::vector<int32_t> ids;
+        std::string said;
+        for (const Raised &r : reporter.raised) {
+            ids.push_back(r.id);
+            said += "\n  " + narrow(r.text);
+        }
+        // Compares number and order, so an extra message fails a row just as a missing one does.
+        EXPECT_EQ(ids, c.ids) << "raised:" << said;
+        if (c.says != nullptr) {
+            EXPECT_EQ(reporter.raised.empty() ? std::wstring() : reporter.raised[0].text, c.says);
+        }
+    }
+}
+
+// Compares the functions that a condition handed on, in order and by their words in the text.
+// Each has to be marked with the condition it stands in: a supports condition or an @container
+// one, never both.
+void expectFunctions(const std::wstring &text, const RecordingReporter &reporter, bool supports,
+                     const std::vector<std::wstring> &functions)
+{
+    std::vector<std::wstring> handed;
+    for (const RecordingReporter::Function &f : reporter.functions) {
+        handed.push_back(text.substr(f.begin, f.end - f.begin));
+        EXPECT_EQ(f.supports, supports) << narrow(handed.back());
+        EXPECT_EQ(f.container, !supports) << narrow(handed.back());
+    }
+    EXPECT_EQ(handed, functions) << narrow(text);
+}
+
+TEST(ConditionFunctions, AreHandedOnOnceWhereverTheyStand)
+{
+    // A function after a container name, one at the end of an or-list, and conditions without any.
+    const struct {
+        const wchar_t *text;
+        bool supports;
+        std::vector<std::wstring> functions;
+    } cases[] = {
+        {L"card style(--x: 1) and (width > 1px)", false, {L"style(--x: 1)"}},
+        {L"(width > 400px) and (height > 400px)", false, {}},
+        {L"(display: flex) or (display: grid) or selector(a > b)", true, {L"selector(a > b)"}},
+        {L"(display: flex) and (not (display: grid))", true, {}},
+    };
+    for (const auto &c : cases) {
+        RecordingReporter reporter;
+        const ConditionCheck check = c.supports ? checkSupportsCondition : checkContainerCondition;
+        EXPECT_TRUE(check(c.text, reporter)) << narrow(c.text);
+        expectFunctions(c.text, reporter, c.supports, c.functions);
+    }
+}
 
 TEST(ContainerConditions, NamesConditionsAndTheirFaults)
 {
@@ -770,7 +835,7 @@
         {L"(width > 400px) or (height > 400px) and (width < 1px)", true, {2022120603}},
         {L"(color)", true, {2022120701}},
         {L"(block-size: -5px)", true, {-1}},
-        {L"size(x)", true, {-1}},
+        {L"size(x)", true, {-1}, L"Invalid or unknown CSS function size() for @container."},
         {L"((width > 1px) x)", false, {2022120604, 2022120600}},
         {L"style(--x: 1)", true, {}},
         {L"card style(--x: 1) and (width > 1px)", true, {}},
@@ -785,15 +850,7 @@
         {L"12px", false, {2022120600}},
         {L"sidebar main", false, {2022120600}},
     };
-    for (const ConditionCase &c : cases) {
-        RecordingReporter reporter;
-        EXPECT_EQ(checkContainerCondition(c.text, reporter), c.valid) << narrow(c.text);
-        std::vector<int32_t> ids;
-        for (const Raised &r : reporter.raised)
-            ids.push_back(r.id);
-        // Compares number and order, so an extra message fails a row just as a missing one does.
-        EXPECT_EQ(ids, c.ids) << narrow(c.text);
-    }
+    expectConditions(cases, checkContainerCondition);
 }
 
 TEST(ContainerConditions, FunctionsGoToTheirGrammarsAndUnknownOnesAreNamed)
@@ -803,9 +860,7 @@
     EXPECT_TRUE(checkContainerCondition(text, reporter));
     // Of the three functions two are handed on to checkQueryFunction, style() and anchored().
     // size() is not, and raises the one message checked below.
-    ASSERT_EQ(reporter.functions.size(), 2u);
-    EXPECT_EQ(text.substr(reporter.functions[0].begin, reporter.functions[0].end - reporter.functions[0].begin),
-              L"style(--x: 1)");
+    expectFunctions(text, reporter, false, {L"style(--x: 1)", L"anchored(fallback: top)"});
     ASSERT_EQ(reporter.raised.size(), 1u);
     EXPECT_EQ(reporter.raised[0].text, L"Invalid or unknown CSS function size() for @container.");
 
@@ -843,23 +898,18 @@
         {L"((--x: 1) x)", false, {2023073102}},
         {L"nonsense", false, {}},
     };
-    for (const ConditionCase &c : cases) {
-        RecordingReporter reporter;
-        EXPECT_EQ(checkStyleConditionText(c.text, reporter, true), c.valid) << narrow(c.text);
-        std::vector<int32_t> ids;
-        for (const Raised &r : reporter.raised)
-            ids.push_back(r.id);
-        EXPECT_EQ(ids, c.ids) << narrow(c.text);
-    }
+    expectConditions(cases, [](std::wstring_view text, StyleReporter &reporter) {
+        return checkStyleConditionText(text, reporter, true);
+    });
     RecordingReporter reporter;
     const std::wstring text = L"(--x: calc(1px + 2px)) and (display: flex)";
     EXPECT_TRUE(checkStyleConditionText(text, reporter, true));
     // One entry for each parenthesised declaration. The parentheses of calc() inside the first
-    // value must not end it early, which the text compared below shows.
-    ASSERT_EQ(reporter.declarations.size(), 2u);
-    EXPECT_EQ(
-        text.substr(reporter.declarations[0].first, reporter.declarations[0].second - reporter.declarations[0].first),
-        L"--x: calc(1px + 2px)");
+    // value must not end it early, which the texts compared below show.
+    std::vector<std::wstring> declared;
+    for (const auto &[begin, end] : reporter.declarations)
+        declared.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(declared, (std::vector<std::wstring>{L"--x: calc(1px + 2px)", L"display: flex"}));
 }
 
 TEST(SupportsConditions, OperandsOperatorsAndFunctions)
@@ -871,7 +921,8 @@
         {L"(display: flex) and (not (display: grid))", true, {}},
         {L"not (display: flex)", true, {}},
         {L"(display: flex) or (display: grid) or selector(a > b)", true, {}},
-        {L"(display: flex;)", true, {-1}},
+        {L"(display: flex;)", true, {-1},
+         L"Unexpected semicolon (';') after <declaration> and before right parenthesis."},
         {L"(display: flex) and", true, {2019022003}},
         {L"(display: flex) and (display: grid) or (color: red)", true, {2019022001}},
         {L"not", false, {2019022000}},
@@ -891,26 +942,12 @@
         {L"((display: flex) x)", false, {2019022101}},
         {L"1px", false, {}},
     };
-    for (const ConditionCase &c : cases) {
-        RecordingReporter reporter;
-        EXPECT_EQ(checkSupportsCondition(c.text, reporter), c.valid) << narrow(c.text);
-        std::vector<int32_t> ids;
-        for (const Raised &r : reporter.raised)
-            ids.push_back(r.id);
-        EXPECT_EQ(ids, c.ids) << narrow(c.text);
-    }
+    expectConditions(cases, checkSupportsCondition);
     RecordingReporter reporter;
     const std::wstring text = L"selector(a > b) and font-tech(color-COLRv1)";
     EXPECT_TRUE(checkSupportsCondition(text, reporter));
-    ASSERT_EQ(reporter.functions.size(), 2u);
-    // Marks the function as coming from a supports condition. This is the third value that the
-    // reporter keeps with the span.
-    EXPECT_TRUE(reporter.functions[0].supports);
-
-    RecordingReporter semicolon;
-    checkSupportsCondition(L"(display: flex;)", semicolon);
-    EXPECT_EQ(semicolon.raised[0].text,
-              L"Unexpected semicolon (';') after <declaration> and before right parenthesis.");
+    // Both functions are marked as coming from a supports condition.
+    expectFunctions(text, reporter, true, {L"selector(a > b)", L"font-tech(color-COLRv1)"});
 
     // The bad-practice note on "not": with the feature notes, once a document.
     RecordingReporter notes;
